When the challenge cipher cannot start because of its settings, the error text names both the pass phrase and the salt, even if one of them is fine. It should name only the setting at fault, and distinguish a malformed salt from a missing one, so that a deployment can be corrected quickly.

`Cipher` tests `phrase.empty() || !salt` and throws one fixed text for every failing combination. `HexBytes` returns `std::nullopt` both for an empty string and for an odd-length one, so by the time the message is built, a mistyped salt looks the same as an absent one. Someone who has filled in both settings but dropped a digit from the salt is told that the settings need both, which points at the pass phrase for no reason and does not hint that the salt is present but unusable.

I keep the condition, the `CryptoError` type and the `InvalidLength` kind, and change only the wording. A small function, `SettingsMessage`, builds the text from three facts: whether the phrase is needed, whether the salt is needed, and whether some salt text was given. Making `HexBytes` throw its own error would also separate the cases, but then a bad salt would hide a missing pass phrase, and both faults should appear in one message. The text must not quote the phrase or the salt, because `Encrypt` is documented to log this failure.

Take a pass phrase that is set and a salt of `0aF`. Today the text is "challenge cipher: the settings need challengeCipher.passPhrase and challengeCipher.saltHex (hex)". With the new lines it is "challenge cipher: the settings need challengeCipher.saltHex (hex); the present value is not pairs of hex digits". With a salt of `0aFF` and no pass phrase, it ends after `challengeCipher.passPhrase`.

When both settings are absent, the text stays exactly as it is, which matters if a test compares the log line for that case. A salt stored as a JSON number reads as an empty string through `Settings::String`, so it is still reported as needed, without the remark about digits. The comment in `HexBytes` says that a mistyped salt counts as missing, which no longer fits the message, so I reword it. A test should pin down the text for each setting missing alone, for both missing, and for a malformed salt with and without a pass phrase.

@@ -25,7 +25,7 @@
 
 std::optional<Bytes> HexBytes(const std::string& hex) {
     // An empty or odd-length string is refused, as is a non-hex character below, so a mistyped
-    // salt counts as missing instead of yielding a different key. "0aFF" gives the bytes 10 and
+    // salt gives no bytes instead of yielding a different key. "0aFF" gives the bytes 10 and
     // 255.
     if (hex.empty() || hex.size() % 2) return std::nullopt;
     Bytes out;
@@ -43,16 +43,26 @@
     return out;
 }
 
+// Names the settings at fault, but never quotes their values, since the text may end up in a log.
+std::string SettingsMessage(bool needPhrase, bool needSalt, bool saltGiven) {
+    std::string text = "challenge cipher: the settings need ";
+    if (needPhrase) text += EncryptionHelper::kPassPhraseSetting;
+    if (needPhrase && needSalt) text += " and ";
+    if (needSalt) text += std::string(EncryptionHelper::kSaltSetting) + " (hex)";
+    if (needSalt && saltGiven) text += "; the present value is not pairs of hex digits";
+    return text;
+}
+
 // Key (32 bytes) and vector (16) from one derived stream; throws when the
 // settings do not give a pass phrase and a salt.
 platform::Aes256Cbc Cipher() {
     const auto& settings = platform::Settings::Current();
     const std::string phrase = settings.String(EncryptionHelper::kPassPhraseSetting);
-    const auto salt = HexBytes(settings.String(EncryptionHelper::kSaltSetting));
+    const std::string saltHex = settings.String(EncryptionHelper::kSaltSetting);
+    const auto salt = HexBytes(saltHex);
     if (phrase.empty() || !salt)
-        throw CryptoError(CryptoError::Kind::InvalidLength, std::string("challenge cipher: the settings need ") +
-                                                                EncryptionHelper::kPassPhraseSetting + " and " +
-                                                                EncryptionHelper::kSaltSetting + " (hex)");
+        throw CryptoError(CryptoError::Kind::InvalidLength,
+                          SettingsMessage(phrase.empty(), !salt, !saltHex.empty()));
     // 48 bytes are the 32 of the key followed by the 16 of the vector. Changing the split, the
     // iteration count or the length of either part makes existing links undecipherable.
     const Bytes stream = platform::Pbkdf2::DeriveHmacSha1(platform::AsBytes(phrase), *salt,
